The power meter works out where a trace's points lie separately for the redraw bounds, the cursor readouts and the drawing itself, and these versions already disagree. When a trace channel's stored offset is not a finite number, the trace is still drawn, as if the offset were zero, but the cursor readout's screen height becomes unusable. We want the three to follow the same rules for which points are drawn, where they sit and how bright a capture is, so that a cursor's height always matches the visible trace. With finite offsets, pictures, bounds and readouts must stay as they are.

The layer needs the same geometry in three places. measureDrawnBounds needs it to say which rectangle the traces cover, sampleCursors needs it to find the level under a cursor, and drawSet needs it to put the points on screen. At present each of them derives that geometry with its own arithmetic, and nothing but careful copying keeps the three in agreement.

The copies have already drifted in one respect. measureDrawnBounds and drawSet both take the channel's offset through std::isfinite and fall back to 0.0f. sampleCursors picks model_->power_channel.offset or model_->reference_channel.offset and adds it to screenY unchecked. A NaN or infinite offset is therefore harmless to the trace but ends up in the readout.

A concrete case shows the effect. Take a scaleY of 5 pixels per dB, a powerAxisMin of -60 and a live offset of NaN. A point at -20 dBm is drawn at -20 * 5 + 300 + 0, which is y = 200, because drawSet replaces the NaN. The present readout for the same point computes 200 + NaN, so screenY holds NaN while out.level still holds -20. The CursorReadouts record is meant for the cursor and overlay layers, so whatever marks the crossing there probably has no usable height to work with.

I could add the missing std::isfinite test to sampleCursors and stop there. That would repair this case but leave three versions of the rule, and the next adjustment to the offset or the axis could separate them again. The better remedy is to state the vertical rule once. A small LevelPlacement holds scaleY, base and offset, and levelPlacement builds it for a set from the model and the layer's height. Its at() function gives the y of a level, and the cursor code calls it directly.

With the shared rule, the example gives an offset of 0, a base of -300 and a result of 200, the same height as the drawn point. For a finite offset, at() evaluates level * scaleY - base + offset, in the same order as the present expression in sampleCursors. The readout therefore keeps its value for every sound setting.

The horizontal rule is repeated in the same way. For a rolling set, each of the three places takes the smaller of the available points and the roll points, divides the width by points - 1, and starts the strip at the number of missing points times that spacing. I want this in one function, drawnPoints, which returns the first list index, the count, the first x and the spacing. Bounds, cursors and drawing then all read the same four values.

Two inputs are enough to check that this keeps the strip where it is. With a width of 990, 100 roll points and 40 points available, the spacing is 10, the count is 40 and the strip starts at x = 600, under the present arithmetic and the shared one alike. With 140 points available, the count is 100, the first list index is 40 and the strip starts at 0.

Short lists need care, because the present guards are written differently. The bounds and the drawing require points >= 2 and available >= 2 before doing anything. The cursor code clamps a negative point count to 0 with std::max and then returns when count < 2. drawnPoints returns a count of 0 if either number is below 2, so all three skip exactly the inputs that they skip today. The early test also means that a negative int never reaches the cast to size_t.

A non-rolling capture fits the same function. sampleCursors uses only the newest capture, with a spacing of width / (count - 1) and a first x of 0. That is a strip whose point count equals the number of points in its list, so I can pass vertices->size() / 2 as points. Five points over a width of 400 still give a spacing of 100 and a start at 0. The cursor code then needs no separate spacing arithmetic for its two branches.

The third repeated rule decides whether a capture is drawn at all. measureDrawnBounds tests for at least two points and brightness > 0.0f, while drawSet writes the negation of the same test and continues. Both treat a missing alpha entry as full brightness. I want one function, drawnBrightness, that returns the brightness of a drawn capture and 0 for one that is not drawn. A NaN brightness fails the > 0.0f comparison, so it still means not drawn.

The drawing loop still needs the brightness value itself, since it selects the blend factors with brightness >= 1.0f and caps the alpha with std::min. For this reason the function can return a brightness above 1 unchanged instead of capping it. The capture buffers also keep receiving the same width, scaleY and base, so moving these values into a struct gives them no new reason to rebuild.

All of this can live in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, and the rules need only the model, a set number, a vertex list and a size. The set constants of PowerLayer are public, so a free function can choose the channel. rollPoints and setRolling stay members, and their results are passed in or tested by the callers.

I considered going further in the cursor code and dropping its shown vector, by sampling the full list at the first drawn index plus the fractional position. The sum would round a float fraction more coarsely when the index is large, so interpolated levels could change in their last digits. The copy is small and keeps the readouts exact, so I leave it in place. I also leave the undoing of the horizontal rescale alone, because it appears only once.

A test should set a channel's offset to NaN, place a cursor over a known capture and expect a finite screenY equal to the level times the scale less the base. The same check is worth having for an infinite offset and for the reference channel. For the strip, a list shorter than the roll points and one longer than them should each give the same index and level as before, and a roll point count of 1 or less should leave the readouts untouched. The existing bounds and redraw behaviour needs no new expectations, since its arithmetic is unchanged.

@@ -57,6 +57,59 @@
     // A zero span gives an infinite or NaN scale, and a reversed span fails span > 0. Both become
     // 0. For example, an axis from -60 to 0 dBm on a 300 px layer gives 5 px per dB.
     return std::isfinite(scale) && span > 0.0f ? scale : 0.0f;
+}
+
+const TraceChannel& channelOf(const SpectrumSettings& model, int set) {
+    return set == PowerLayer::kLiveSet ? model.power_channel : model.reference_channel;
+}
+
+// Where a set's levels are drawn. Bounds, cursors and pixels all take it from here.
+struct LevelPlacement {
+    float scaleY = 0.0f;  // 0: nothing is drawn
+    float base = 0.0f;    // subtracting this puts powerAxisMin at the layer's bottom
+    float offset = 0.0f;
+
+    float at(float level) const { return level * scaleY - base + offset; }
+};
+
+LevelPlacement levelPlacement(const SpectrumSettings& model, int set, float height) {
+    LevelPlacement levels;
+    levels.scaleY = levelScale(model, height);
+    levels.base = levels.scaleY * model.accessory.powerAxisMin;
+    // A damaged stored offset counts as none.
+    const float offset = channelOf(model, set).offset;
+    levels.offset = std::isfinite(offset) ? offset : 0.0f;
+    return levels;
+}
+
+// The points of a vertex list that are drawn, and at which x before the rescale.
+struct DrawnPoints {
+    size_t first = 0;  // list index of the oldest point drawn
+    size_t count = 0;  // 0 when nothing is drawn, else at least 2
+    float firstX = 0.0f;
+    float spacing = 0.0f;
+};
+
+// The newest points of the list in a view `points` wide, placed at the right. For example, 100
+// points with 40 available start at x = 60 * width / 99, so a strip grows in from the right.
+DrawnPoints drawnPoints(const std::vector<float>& vertices, int points, float width) {
+    DrawnPoints drawn;
+    const size_t available = vertices.size() / 2;
+    if (points < 2 || available < 2) {
+        return drawn;
+    }
+    drawn.count = std::min(available, static_cast<size_t>(points));
+    drawn.first = available - drawn.count;
+    drawn.spacing = width / static_cast<float>(points - 1);
+    drawn.firstX = static_cast<float>(static_cast<size_t>(points) - drawn.count) * drawn.spacing;
+    return drawn;
+}
+
+// The brightness capture j is drawn with, or 0 when it is not drawn. A capture with no brightness
+// entry counts as fully bright.
+float drawnBrightness(const PowerTraceLists& l, size_t j) {
+    const float brightness = j < l.alpha.size() ? l.alpha[j] : 1.0f;
+    return l.processedHistory[j].size() / 2 >= 2 && brightness > 0.0f ? brightness : 0.0f;
 }
 
 }  // namespace
@@ -212,36 +265,25 @@
         const PowerTraceLists& l = lists(set);
         PowerTraceExtent extent;
         if (setRolling(set)) {
-            const int points = rollPoints(set);
-            const size_t available = l.processedRollingHistory.size() / 2;
-            if (points >= 2 && available >= 2) {
-                // Only the newest `count` points are drawn, placed at the right. For example, 100
-                // roll points with 40 available start at x = 60 * width / 99, so the strip grows
-                // in from the right.
-                const size_t count = std::min(available, static_cast<size_t>(points));
-                const float spacing = width / static_cast<float>(points - 1);
-                extent.addLevels(l.processedRollingHistory, available - count, count);
-                extent.addSpan(static_cast<float>(static_cast<size_t>(points) - count) * spacing,
-                               width);
+            const DrawnPoints drawn =
+                drawnPoints(l.processedRollingHistory, rollPoints(set), width);
+            if (drawn.count >= 2) {
+                extent.addLevels(l.processedRollingHistory, drawn.first, drawn.count);
+                extent.addSpan(drawn.firstX, width);
             }
         } else {
             for (size_t j = 0; j < l.processedHistory.size(); ++j) {
-                // A capture with no brightness entry counts as fully bright.
-                const float brightness = j < l.alpha.size() ? l.alpha[j] : 1.0f;
-                if (l.processedHistory[j].size() / 2 >= 2 && brightness > 0.0f) {
+                if (drawnBrightness(l, j) > 0.0f) {
                     extent.addLevels(l.processedHistory[j], 0, l.processedHistory[j].size() / 2);
                     extent.addSpan(0.0f, width);
                 }
             }
         }
         const Placement p = placement(set);
-        const TraceChannel& channel =
-            set == kLiveSet ? model_->power_channel : model_->reference_channel;
-        const float offset = std::isfinite(channel.offset) ? channel.offset : 0.0f;
+        const LevelPlacement levels = levelPlacement(*model_, set, height);
         // A line spreads half a pixel, a point half its size, and the rasteriser rounds.
-        const engine::Rect r =
-            extent.placed(p.scale, p.shift, width, scaleY, scaleY * model_->accessory.powerAxisMin,
-                          offset, kPointSize, clip);
+        const engine::Rect r = extent.placed(p.scale, p.shift, width, levels.scaleY, levels.base,
+                                             levels.offset, kPointSize, clip);
         if (r.size.width > 0.0f && r.size.height > 0.0f) {
             x0 = std::min(x0, r.getMinX());
             y0 = std::min(y0, r.getMinY());
@@ -379,42 +421,29 @@
     }
     const PowerTraceLists& l = lists(set);
     const float width = _contentSize.width;
-    const float height = _contentSize.height;
     const std::vector<float>* vertices = nullptr;
-    size_t count = 0;
-    float firstX = 0.0f;
-    float spacing = 0.0f;
+    DrawnPoints drawn;
     if (setRolling(set)) {
-        const int points = rollPoints(set);
         vertices = &l.processedRollingHistory;
-        // A negative point count allows no points.
-        count = std::min(vertices->size() / 2, static_cast<size_t>(std::max(points, 0)));
-        if (points >= 2) {
-            spacing = width / static_cast<float>(points - 1);
-            firstX = static_cast<float>(static_cast<size_t>(points) - count) * spacing;
-        }
+        drawn = drawnPoints(*vertices, rollPoints(set), width);
     } else if (!l.processedHistory.empty()) {
-        // Only the newest capture is sampled.
+        // Only the newest capture is sampled. All its points are drawn, over the whole width.
         vertices = &l.processedHistory.back();
-        count = vertices->size() / 2;
-        if (count >= 2) {
-            spacing = width / static_cast<float>(count - 1);
-        }
-    }
-    if (vertices == nullptr || count < 2) {
-        return;
-    }
-    // Roll lists hold more than is drawn: sample the newest `count` points.
-    std::vector<float> shown(vertices->end() - static_cast<long>(2 * count), vertices->end());
+        drawn = drawnPoints(*vertices, static_cast<int>(vertices->size() / 2), width);
+    }
+    if (vertices == nullptr || drawn.count < 2) {
+        return;
+    }
+    // Roll lists hold more than is drawn: sample the newest points only.
+    std::vector<float> shown(vertices->end() - static_cast<long>(2 * drawn.count), vertices->end());
     const Placement p = placement(set);
-    const float scaleY = levelScale(*model_, height);
-    const float offset =
-        set == kLiveSet ? model_->power_channel.offset : model_->reference_channel.offset;
+    const LevelPlacement levels = levelPlacement(*model_, set, _contentSize.height);
     CursorReadouts& out = model_->cursorReadouts;
     for (int k = 0; k < 2; ++k) {
         // Undo the rescale: x on screen back to x in the list's own drawing.
         const float x = (cursors.verticalX[k] - width / 2.0f) / p.scale + width / 2.0f - p.shift;
-        const float u = PowerTraceVertices::pointUnder(x, firstX, spacing, count);
+        const float u =
+            PowerTraceVertices::pointUnder(x, drawn.firstX, drawn.spacing, drawn.count);
         // A negative result means the cursor is off the trace: index -1, a NaN level, and screenY
         // is left as it was.
         if (u < 0.0f) {
@@ -426,12 +455,10 @@
         // The fractional position is truncated to the point before it.
         out.index[k] = static_cast<int32_t>(u);
         out.level[CursorReadouts::kRaw][k] = value;
-        // The same mapping drawSet uses: the level times scaleY, less the axis minimum's height,
-        // plus the trace offset.
-        out.screenY[CursorReadouts::kRaw][k] =
-            value * scaleY - scaleY * model_->accessory.powerAxisMin + offset;
-    }
-    out.pointCount = static_cast<int32_t>(count);
+        // The same mapping drawSet uses, so the height is that of the trace on screen.
+        out.screenY[CursorReadouts::kRaw][k] = levels.at(value);
+    }
+    out.pointCount = static_cast<int32_t>(drawn.count);
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -462,17 +489,15 @@
 void PowerLayer::drawSet(int set, const Mat4& transform) {
     engine::GLProgram* program = getGLProgram();
     const float width = _contentSize.width;
-    const float scaleY = levelScale(*model_, _contentSize.height);
-    if (!program || !setShown(set) || !(width > 0.0f) || scaleY <= 0.0f) {
+    const LevelPlacement levels = levelPlacement(*model_, set, _contentSize.height);
+    if (!program || !setShown(set) || !(width > 0.0f) || levels.scaleY <= 0.0f) {
         return;
     }
     const Placement p = placement(set);
-    const TraceChannel& channel =
-        set == kLiveSet ? model_->power_channel : model_->reference_channel;
-    const float offset = std::isfinite(channel.offset) ? channel.offset : 0.0f;
+    const TraceChannel& channel = channelOf(*model_, set);
     // Shifts by shift - W/2, scales x about the centre, then moves back and lifts by the offset.
     // This applies Placement's formula inside the matrix.
-    const Mat4 placed = transform * Mat4::translation(width / 2.0f, offset) *
+    const Mat4 placed = transform * Mat4::translation(width / 2.0f, levels.offset) *
                         Mat4::scaling(p.scale, 1.0f) *
                         Mat4::translation(p.shift - width / 2.0f, 0.0f);
 
@@ -486,31 +511,27 @@
     const float g = channel.color[1] / 255.0f;
     const float b = channel.color[2] / 255.0f;
 
-    // Subtracting this puts powerAxisMin at the layer's bottom.
-    const float base = scaleY * model_->accessory.powerAxisMin;
     const PowerTraceLists& l = lists(set);
     if (setRolling(set)) {
-        const int points = rollPoints(set);
-        const size_t available = l.processedRollingHistory.size() / 2;
-        if (points >= 2 && available >= 2) {
-            const size_t count = std::min(available, static_cast<size_t>(points));
-            const float spacing = width / static_cast<float>(points - 1);
-            const float firstX = static_cast<float>(static_cast<size_t>(points) - count) * spacing;
-            // Fills points_ with the newest `count` points, starting at firstX.
-            PowerCaptureBuffers::mapPoints(l.processedRollingHistory, available - count, count,
-                                           firstX, spacing, scaleY, base, points_);
+        const DrawnPoints drawn = drawnPoints(l.processedRollingHistory, rollPoints(set), width);
+        if (drawn.count >= 2) {
+            // Fills points_ with the newest points, starting at firstX.
+            PowerCaptureBuffers::mapPoints(l.processedRollingHistory, drawn.first, drawn.count,
+                                           drawn.firstX, drawn.spacing, levels.scaleY, levels.base,
+                                           points_);
             program->setUniformLocationWith4f(colorLocation, r, g, b, 1.0f);
-            engine::GL::drawPositions(mode, points_.data(), static_cast<int>(count));
+            engine::GL::drawPositions(mode, points_.data(), static_cast<int>(drawn.count));
         }
     } else {
         // Each capture's positions were uploaded once; a fading step sets only its colour.
         PowerCaptureBuffers& buffers = captureBuffers_[set];
         // Brings the per-capture buffers in line with the lists and the current width and level
         // mapping.
-        buffers.sync(l.processedHistory, PowerCaptureBuffers::Mapping{width, scaleY, base});
+        buffers.sync(l.processedHistory,
+                     PowerCaptureBuffers::Mapping{width, levels.scaleY, levels.base});
         for (size_t j = 0; j < l.processedHistory.size(); ++j) {
-            const float brightness = j < l.alpha.size() ? l.alpha[j] : 1.0f;
-            if (l.processedHistory[j].size() / 2 < 2 || !(brightness > 0.0f)) {
+            const float brightness = drawnBrightness(l, j);
+            if (brightness <= 0.0f) {
                 continue;
             }
             // At full brightness a blend leaves the colour itself: the same pixels, cheaper.
